The raw block tests do not always follow their own rule. XREADFILE and XWRITEFILE answer 999 whether or not data moved, yet the zero-count read and the calls on handle 9999 are checked by that answer alone. The write test also looks only at the file's position and size, so four wrong bytes would pass. We want these calls judged by what they did: the zero-count read and the bad-handle calls must leave the file and the buffer bytes at risk alone, and the write and truncation must leave exactly the expected file contents.

The comment above RawBlocks states the principle: a block call answers 999 whether or not it moved data, so the tests must look at the effects. Some checks in the fixture ignore that. In ReadTakesWhatRemainsAndAlwaysAnswers999, the zero-count read and the read on handle 9999 are followed by nothing but a comparison with 999. By the comment's own reasoning, those two lines cannot fail for a call that moves data when it should not.

WriteAndZeroCountTruncation has a subtler hole. It puts the bytes 'w' to 'z' in the buffer, seeks to 100, writes four bytes, and then expects position 104 and size 500. Both numbers depend only on how many bytes were written and where the write began. Suppose XWRITEFILE took its data from the wrong address and wrote four zeros: the position would still be 104, the size would still be 500, and the test would pass. With the contents compared, byte 100 would be 0 where 119, the code of 'w', is expected, and the test would fail.

For the write I therefore need to see the file itself. I could read it back with XREADFILE, but then one half of the pair would vouch for the other, and a shared mistake in resolving the far pointer could cancel out. A host read is independent of both. I choose pread over read because it takes an explicit offset and leaves the descriptor's position alone, and that position is one of the things these tests measure. TempFile::size() already saves and restores the position, so a helper built on the two can be called between any two checks without disturbing the next one.

I compare the whole file with an expected vector and not just the four bytes at 100. The vector starts as 500 ones, the same data the file is created from, and gets 'w' to 'z' at 100 to 103. One comparison then covers the new bytes and also shows that the 100 bytes before them and the 396 after them are untouched. The failure message for a long vector is less pointed than an indexed loop would give, but the coverage is worth more here.

The truncation follows from the same vector. After the zero-count write, the size is 104, so the expected vector shrinks to 104 entries and must still match. I also pin the position at 104, because cutting the file at its current position should not move it. The write to handle 9999 comes after that, and position and contents must both be the same once it returns. That catches a call that reaches the open file in spite of the handle it was given.

The read side needs some preparation before its checks mean anything. When the zero-count read runs today, the file is at position 1000, its end, so a call that wrongly asked for more bytes would find none and the position would not change. I move the file back to 100 first, so that there is data to take. The start of the buffer also still holds what the earlier read put there, so I fill its first ten bytes with 0xEE. The file's bytes 100 to 109 run from 188 to 251 in steps of 7, and 238 is not among them, so any byte that arrives from there is visible.

With that setup, a correct zero-count read leaves the position at 100, while one that took ten bytes would leave it at 110. The bad-handle read must leave the position at 100 as well, and all ten markers must still be there after both calls. I expect this to hold for the library as it stands, since a failed DosRead answers -1 and has nothing to deliver, though the path inside XREADFILE is something I infer from the DOS interface.

Two smaller things go along with this. The helper calls pread and returns a std::vector, so I include unistd.h and vector directly and do not rely on the support header to bring them in. The fixture comment lists position, size and buffer bytes as the evidence the tests use, and that list has to name the file's contents too. The existing expectations all stay, including every comparison with 999, because the constant answer is itself part of the behaviour being tested.

@@ -1,10 +1,12 @@
 // Raw file blocks and drive space through the library.
 #include <gtest/gtest.h>
 #include <rastel/rastel.h>
+#include <unistd.h>
 #include <win16/dos.h>
 #include <win16/memory.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/temp_file.h"
 
@@ -12,10 +14,19 @@
 
 using testsupport::TempFile;
 
+// All bytes of the file, read by the host itself so that the block calls don't vouch for each
+// other. Neither size() nor pread changes the position that the tests look at.
+std::vector<uint8_t> contentsOf(const TempFile& file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
+    const ssize_t got = ::pread(file.handle(), bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
 // Runs the raw block calls against real temporary files and the drive-space calls against drives
 // with a set geometry. The block tests share one global buffer, made afresh for each test and
 // reached through far pointers. Since a block call answers 999 whether or not it moved data, the
-// tests judge it by the file's position, the file's size and the bytes in the buffer.
+// tests judge it by the file's position, size and contents and by the bytes in the buffer.
 class RawBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +50,15 @@
     EXPECT_EQ(XREADFILE(file.handle(), 60000, Win16HugeAdd(buf_, 600)), 999);
     EXPECT_EQ(file.position(), 1000);
     for (int i : {0, 599, 600, 999}) EXPECT_EQ(Win16PeekByte(Win16HugeAdd(buf_, i)), data[i]) << i;
+    // Neither a count of zero nor a bad handle moves anything. Back at byte 100 the file has data
+    // to give; its bytes 100 to 109 run from 188 to 251 in steps of 7, and none of them is 0xEE.
+    ::lseek(file.handle(), 100, SEEK_SET);
+    for (int i = 0; i < 10; ++i) Win16PokeByte(Win16HugeAdd(buf_, i), 0xEE);
     EXPECT_EQ(XREADFILE(file.handle(), 0, buf_), 999);
+    EXPECT_EQ(file.position(), 100);
     EXPECT_EQ(XREADFILE(9999, 10, buf_), 999);
+    EXPECT_EQ(file.position(), 100);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Win16PeekByte(Win16HugeAdd(buf_, i)), 0xEE) << i;
 }
 
 TEST_F(RawBlocks, ReadIntoAShortBufferTakesWhatItHasRoomFor) {
@@ -81,17 +99,27 @@
 }
 
 TEST_F(RawBlocks, WriteAndZeroCountTruncation) {
-    TempFile file(std::vector<uint8_t>(500, 1));
+    std::vector<uint8_t> expected(500, 1);
+    TempFile file(expected);
     for (int i = 0; i < 4; ++i) Win16PokeByte(Win16HugeAdd(buf_, i), static_cast<uint8_t>('w' + i));
     ::lseek(file.handle(), 100, SEEK_SET);
     EXPECT_EQ(XWRITEFILE(file.handle(), 4, buf_), 999);
     EXPECT_EQ(file.position(), 104);
     EXPECT_EQ(file.size(), 500);
+    // Bytes 100 to 103 now hold 'w' to 'z', and the ones on either side of them are untouched.
+    for (size_t i = 0; i < 4; ++i) expected[100 + i] = static_cast<uint8_t>('w' + i);
+    EXPECT_EQ(contentsOf(file), expected);
     // A count of zero cuts the file at its current position, here 104, where the four-byte write
     // ended.
     EXPECT_EQ(XWRITEFILE(file.handle(), 0, buf_), 999);
     EXPECT_EQ(file.size(), 104);
+    EXPECT_EQ(file.position(), 104);
+    expected.resize(104);
+    EXPECT_EQ(contentsOf(file), expected);
+    // A write to a bad handle leaves the open file alone.
     EXPECT_EQ(XWRITEFILE(9999, 4, buf_), 999);
+    EXPECT_EQ(file.position(), 104);
+    EXPECT_EQ(contentsOf(file), expected);
 }
 
 class DriveSpace : public ::testing::Test {
